The benchmarks for the duplicate-key shapes should compare strict reading with a plain parse of the same text, but two of the three shapes do not. The manifest of empty objects has no plain figure at all. The many-keys shape times a full run read against a plain parse of a different, shorter text, so the cost of the strict parse cannot be told from these figures. We want a strict and a plain parse of identical text for all three shapes, with throughput reported, while keeping the many-keys run read. A refused text should end its benchmark at once.

The three shapes exist to show what the duplicate-key check costs when an object or array is large. A strict time says little about that by itself, because parsing a megabyte of JSON takes time even with no checks. The useful figure is the distance between a strict parse and a plain parse of the same text, so I start by asking which shapes actually give me that pair.

ArrayOfObjects does, because both of its functions call array_of_objects() and then only parse. Manifest_EmptyObjects_Strict has no partner. Its text is built inside the function, so no other benchmark could parse the same one without repeating the loop. If its time goes up, I cannot tell whether the strict parser became slower or whether nlohmann needs that long for the array anyway.

ManyKeys looks like a pair but is not one. ManyKeys_StrictRun takes run(1).serialize_file(), removes the closing brace and appends the extra keys, while ManyKeys_Plain parses many_keys() by itself. The comment above ManyKeys_Plain even admits that its text is slightly shorter. The strict side also calls records::Run::deserialize, which builds a record after parsing, so the two functions differ in both their input and their work.

The lengths show how large the first difference is. The keys k0 to k99999 hold 488,890 digits in total. With quotes, the k, colons, zeros, commas and the two braces, many_keys() returns 1,088,891 bytes. If the run line is L bytes long, ManyKeys_StrictRun reads L + 1,088,890 bytes today, and ManyKeys_Plain still reads 1,088,891. For an ordinary run line that is a small gap, so I do not expect the plain time to move much.

The second difference matters more. When ManyKeys_StrictRun gets slower, the cause may be the strict parse or the reading of the fields into a Run, and no present figure separates the two. I therefore want a strict parse of that line on its own, next to the run read. The run read has to stay, because it covers a record carrying keys that it does not define.

The common text should be the run line with the extra keys, and not the bare object of keys. Run has required fields such as id and device, so deserialize would refuse an object holding only k0 to k99999. A plain parse accepts either text, so the plain side is the one that has to move. I let run_with_many_keys() build the whole line and drop many_keys(), since nothing else needs the bare object once both sides share a text.

The new builder must produce exactly the bytes that ManyKeys_StrictRun reads today. At present the function adds a comma and then many_keys() without its opening brace, so the run's last field is followed by ,"k0":0 and then ,"k1":0. The new loop puts a comma before every key, including the first, and adds one closing brace at the end. The result is the same line, so the figure for the run read stays comparable with earlier ones.

For the manifest I move the construction into empty_objects() and keep its loop condition. Each object costs three bytes, and the loop stops when the text has 1,048,572 bytes, which is 349,524 objects. The closing bracket makes it 1,048,573 bytes, just under the 1,048,576 of the cap. I leave that bound alone, because filling the cap exactly would change the input of an existing benchmark for no gain.

With three strict and three plain parses, the loops would be copies of each other that differ only in the text. I put them in strict_parse and plain_parse, which take the finished text. This makes it hard for a pair to drift apart again, since each benchmark is reduced to naming its builder. The text is built before the helper enters the timed loop, so construction stays out of the measurement, as it does now.

The error path needs care as well. The shape benchmarks call SkipWithError on a refusal and then carry on with the loop, although Google Benchmark expects a ranged loop to be left explicitly after that call. If a state is set to 5 iterations and the parser refuses the text, the present loop parses it 5 times and reports the error 5 times. The new code parses it once and returns. In practice a refusal probably shows up in a short first trial, so the saved time is not the main argument.

The stronger argument is that I also want to set counters after the loop. Without the return, a refused text would still reach set_counters and be given a byte count for work that failed. Returning inside the loop means that only a completed benchmark reports throughput. ManyKeys_StrictRun gets the same treatment in its own loop, because it reads a Run and cannot use strict_parse.

I report the counters through the existing set_counters, with text.size() as the bytes and 1 as the items, so one item is one text parsed. Counting objects or keys would need a different number for each shape and would say nothing new within a pair. The byte rate is the useful part: with equal texts, the ratio of the byte rates is the inverse of the ratio of the times, and the manifest can be set beside the array of small objects although their sizes differ.

The plain helper has no error branch, because nlohmann::json::parse throws on malformed text. I store its result in a variable and pass that to DoNotOptimize, as the strict side does, so both loops create and destroy their value within the iteration. I do not add an ordered_json variant for these shapes. That type keeps its keys in a vector, so with 100,000 keys it would probably measure its own key lookup and not a useful floor.

The existing benchmark names stay, so a filter that selects them still works, and the two missing measurements are registered beside their partners. Anyone who keeps old results should know that ManyKeys_Plain now parses the longer text. A check should pin down that each strict and plain pair gets the same string, that the many-keys line still reads as a Run, and that a refused text gives one error and no throughput. The first point follows from each pair calling one builder, and running the benchmarks covers the second, since a refusal would appear as an error.

@@ -5,7 +5,9 @@
 // with its checks alone. The plain parses check nothing and build no record: the floor.
 // ArrayOfObjects, Manifest and ManyKeys are the shapes a duplicate-key check easily makes
 // quadratic: 100,000 small objects in one array, a 1 MiB array of empty objects, and a run line
-// carrying 100,000 keys no record defines.
+// carrying 100,000 keys no record defines. Each has a strict and a plain parse of one and the same
+// text, so the difference between the two is what the strictness costs. ManyKeys_StrictRun goes
+// on from the parse and reads that line as a `Run`.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -154,6 +156,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
 
+// The timed loop of a strict parse of one text. An item here is the whole text.
+void strict_parse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        auto parsed = json::parse(text, json::Duplicates::Refuse);
+        if (!parsed) {
+            // Leaves before the counters are set, so a refused text never shows a throughput.
+            state.SkipWithError(parsed.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    set_counters(state, text.size(), 1);
+}
+
+// The floor for strict_parse on the same text. There is no error branch, because parse throws on
+// malformed text.
+void plain_parse(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        auto parsed = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    set_counters(state, text.size(), 1);
+}
+
 void RunsFile_StrictRead(benchmark::State& state)
 {
     const auto all = lines(runs_file());
@@ -216,67 +244,73 @@
     return out + "]";
 }
 
-// The keys k0 to k99999 are all distinct, so a duplicate check finds nothing and has to get
-// through the whole object.
-std::string many_keys()
-{
-    std::string out = "{";
-    for (int i = 0; i < 100000; ++i) out += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+// An array of empty objects that fills the 1 MiB cap of an update manifest.
+std::string empty_objects()
+{
+    // Each round adds three bytes, and the 4 in the condition leaves room for them and the closing
+    // bracket. The text ends at 1048573 bytes with 349524 objects, just under 1048576.
+    std::string out = "[{}";
+    while (out.size() + 4 < (1u << 20)) out += ",{}";
+    return out + "]";
+}
+
+// A run line with 100,000 further keys. The keys k0 to k99999 are all distinct and none is a field
+// of a run, so a duplicate check finds nothing and has to get through the whole object.
+std::string run_with_many_keys()
+{
+    std::string out = run(1).serialize_file();
+    // Drops the run's closing brace so the further keys can join the same object.
+    out.pop_back();
+    for (int i = 0; i < 100000; ++i) out += ",\"k" + std::to_string(i) + "\":0";
     return out + "}";
 }
 
 void ArrayOfObjects_Strict(benchmark::State& state)
 {
-    const std::string text = array_of_objects();
-    for (auto _ : state) {
-        auto parsed = json::parse(text, json::Duplicates::Refuse);
-        if (!parsed) state.SkipWithError(parsed.error().text().c_str());
-        benchmark::DoNotOptimize(parsed);
-    }
+    strict_parse(state, array_of_objects());
+}
+
+void ArrayOfObjects_Plain(benchmark::State& state)
+{
+    plain_parse(state, array_of_objects());
 }
 
 // An update manifest at its 1 MiB cap made only of empty objects.
 void Manifest_EmptyObjects_Strict(benchmark::State& state)
 {
-    // Each round adds three bytes, and the 4 in the condition leaves room for them and the closing
-    // bracket. The text ends at 1048573 bytes with 349524 objects, just under 1048576.
-    std::string text = "[{}";
-    while (text.size() + 4 < (1u << 20)) text += ",{}";
-    text += "]";
-    for (auto _ : state) {
-        auto parsed = json::parse(text, json::Duplicates::Refuse);
-        if (!parsed) state.SkipWithError(parsed.error().text().c_str());
-        benchmark::DoNotOptimize(parsed);
-    }
-}
-
-void ArrayOfObjects_Plain(benchmark::State& state)
-{
-    const std::string text = array_of_objects();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    strict_parse(state, empty_objects());
+}
+
+void Manifest_EmptyObjects_Plain(benchmark::State& state)
+{
+    plain_parse(state, empty_objects());
 }
 
 // A run line carrying 100,000 keys no record defines: read as a Run, as the journal would.
 void ManyKeys_StrictRun(benchmark::State& state)
 {
-    std::string text = run(1).serialize_file();
-    // Drops the run's closing brace so the extra keys can join the same object. substr(1) then
-    // removes the opening brace of many_keys(), whose own closing brace ends the line.
-    text.pop_back();
-    text += "," + many_keys().substr(1);
+    const std::string text = run_with_many_keys();
     for (auto _ : state) {
         auto read = records::Run::deserialize(text);
-        if (!read) state.SkipWithError(read.error().text().c_str());
+        if (!read) {
+            state.SkipWithError(read.error().text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
-}
-
-// Parses the extra keys alone, without the run's own fields, so its text is slightly shorter than
-// the one in ManyKeys_StrictRun.
+    set_counters(state, text.size(), 1);
+}
+
+// The strict parse of the same line alone, without reading the record. Set against ManyKeys_Plain
+// it gives the cost of the checks, and against ManyKeys_StrictRun the cost of the record.
+void ManyKeys_StrictParse(benchmark::State& state)
+{
+    strict_parse(state, run_with_many_keys());
+}
+
 void ManyKeys_Plain(benchmark::State& state)
 {
-    const std::string text = many_keys();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    plain_parse(state, run_with_many_keys());
 }
 
 } // namespace
@@ -296,7 +330,9 @@
 BENCHMARK(ArrayOfObjects_Strict)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayOfObjects_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Manifest_EmptyObjects_Strict)->Unit(benchmark::kMillisecond);
+BENCHMARK(Manifest_EmptyObjects_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyKeys_StrictRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyKeys_StrictParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManyKeys_Plain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
